The step number pictures can come out wrong without anyone being told. If the font gives no ink for a step number, or its digits are too wide or too tall for the picture, the generator still writes a blank or cropped PNG of the correct size and carries on. Such a number should stop the generator with a std::runtime_error that names the step number, the font and what is wrong, including the measurements when the digits do not fit. When that happens, none of the step grid's pictures should have been written, so that an earlier set is not left half replaced.

The weak spot is in number. It measures the ink of the text with ArtworkFonts::inkBounds, computes a baseline from the picture and digit heights and an x position from that box, and draws the digits there. Nothing between the measurement and digits.draw asks whether the result is usable. An empty box goes through the same arithmetic as a good one, and a box larger than the picture simply gives a position at which part of the digits falls outside the image.

Neither case is noticed later. ArtworkWriter::write throws when an image does not have the expected size, but number's picture is 19 by 16 pixels whatever the digits look like, so a blank or cropped number passes that check. The only place that knows both the ink and the picture is number itself, so the check belongs there. I could inspect the finished pixels instead, but by then the cropped part is gone, and a stroke that touches the border looks the same as one that was cut.

An ordinary number has to go on working exactly as before. Take ink 9 pixels wide that starts at 0.5, which is the example in the comment above x, and assume that it reaches from -7 to 0 vertically and that sharpestShift returns 0. The present lines give x = 4 and a baseline of 11. The ink then covers 4.5 to 13.5 across and 4 to 11 down, which is well inside 19 by 16. Under the new lines the same values pass both checks, and the digits are drawn with the same translation.

Now take step number 32 in a face whose ink for it is 21 pixels wide and starts at 0, with the same height and no shift. The present lines compute (19 - 21) / 2 = -1, so the ink runs from -1 to 20 and loses a pixel on each side without a word. The new lines throw instead. The message names step number 32 and the font, gives the ink as 21.00 x 7.00 pixels from (-1.00, 4.00), and says that this does not fit the 19 x 16 picture. Those figures tell the reader at once that the width is the problem.

It is tempting to compare only box.getWidth() with numberWidth, but that misses some clipping. Ink 18.6 pixels wide that starts at 0 is narrower than the picture and gets a floored position of 0. If sharpestShift then returns 7/8, the right edge lands at 19.475 and is cut. For that reason I test the box after moving it by x and baseline, which are the values that digits.draw uses. Testing the whole rectangle also covers digits that are too tall.

Rectangle::contains counts touching edges as inside, so ink that ends exactly at 19 is accepted, which is right because no part of it is lost. The slight overshoot of round digits above the top line or below the baseline is harmless too, since a baseline of 11 leaves several rows free on either side. I add no limit on n: a caller that asks for some other number still gets its picture as long as the digits fit.

Empty ink needs its own test, and I put it before the position is computed. An empty rectangle placed near the middle would count as contained, so the fit check alone would let it through. I say only that there is no ink to draw, because the code cannot tell why the font gives none. A font that draws a placeholder box for a missing digit does have ink, so this check does not claim to find that case.

The second half of the problem is the order of work in writeAll. It writes the four step images first and then draws each number just before writing it. With an exception now possible in number, a failure at step 20 would leave the new step images and the numbers up to 19 beside whatever an earlier run left for the rest. I therefore draw all 64 numbers before the first write and keep them in a vector. The pictures are tiny, so holding them costs next to nothing, and the files are still written in the same order under the same names. A failure inside the writer itself, such as a full disk, can still stop the run partway, and this does not change that.

I use std::runtime_error because ArtworkFonts and ArtworkWriter already throw it for a missing font file and for a failed write. The main program calls writeAll directly on a temporary StepArtwork. It probably handles those exceptions in one place, so the new one should reach the user in the same way, but that still has to be checked.

A test should pin down that numbers 1 to 32, lit and unlit, still come back at 19 by 16 with the real fonts and without an exception. It should also check that writeAll still raises getNumWritten by 69. The failing paths need a font with very wide or empty digits. With one of those, the test should expect the step number in the message and a writer that has written nothing.

@@ -3,9 +3,38 @@
  * them through an ArtworkWriter. stepOff, stepOn and indicator are static and use no fonts. number
  * draws one step number with the ArtworkFonts reference kept by the constructor. writeAll produces
  * the off/on pair for each of the two colour groups, a lit and an unlit number for each step from
- * 1 to 32, and one indicator.
+ * 1 to 32, and one indicator. number throws std::runtime_error when its digits have no ink or do
+ * not fit inside the picture, and writeAll draws every number before it writes the first file.
  */
 #include "StepArtwork.h"
+
+#include <stdexcept>
+#include <vector>
+
+namespace
+{
+    /** Throws std::runtime_error naming the step number and the font that cannot draw it. */
+    [[noreturn]] void failNumber (int n, const juce::Font& font, const juce::String& problem)
+    {
+        const auto message = "Step number " + juce::String (n) + " in " + font.getTypefaceName()
+                           + " " + font.getTypefaceStyle() + ": " + problem;
+        throw std::runtime_error (message.toStdString());
+    }
+
+    /** Throws unless the ink, placed where it will be drawn, lies wholly inside the picture. */
+    void checkNumberFits (int n, const juce::Font& font, juce::Rectangle<float> ink)
+    {
+        const juce::Rectangle<float> picture (0.0f, 0.0f, (float) StepArtwork::numberWidth, (float) StepArtwork::numberHeight);
+
+        if (picture.contains (ink))
+            return;
+
+        failNumber (n, font, "the digits cover " + juce::String (ink.getWidth(), 2) + " x " + juce::String (ink.getHeight(), 2)
+                                 + " pixels from (" + juce::String (ink.getX(), 2) + ", " + juce::String (ink.getY(), 2)
+                                 + "), which does not fit the " + juce::String (StepArtwork::numberWidth) + " x "
+                                 + juce::String (StepArtwork::numberHeight) + " picture");
+    }
+}
 
 StepArtwork::StepArtwork (const ArtworkFonts& f) : fonts (f)
 {
@@ -50,12 +79,18 @@
     juce::GlyphArrangement digits;
     digits.addLineOfText (font, text, 0.0f, 0.0f);
     const auto box = ArtworkFonts::inkBounds (font, text);
+    // Without ink the picture would be a plain ground of the right size, which no later check finds.
+    if (box.isEmpty())
+        failNumber (n, font, "there is no ink to draw");
+
     // baseline = floor((16 + 7) / 2) = floor(11.5) = 11, so the digit tops land on row 4.
     const float baseline = std::floor (((float) numberHeight + digitHeight) / 2.0f);
     // Subtracting box.getX() cancels the ink's left offset, and the floor puts the centred ink on
     // a whole pixel. For ink 9 wide starting at 0.5: (19 - 9) / 2 - 0.5 = 4.5, floored to 4.
     // Whatever sharpestShift returns is then added.
     const float x = std::floor (((float) numberWidth - box.getWidth()) / 2.0f - box.getX()) + ArtworkFonts::sharpestShift (font, text);
+    // Checked after the shift, which can push ink that is nearly as wide as the picture over its edge.
+    checkNumberFits (n, font, box.translated (x, baseline));
 
     g.setColour (juce::Colour (lit ? numberOnDigits : numberOffDigits));
     digits.draw (g, juce::AffineTransform::translation (x, baseline));
@@ -74,16 +109,27 @@
 
 void StepArtwork::writeAll (ArtworkWriter& writer) const
 {
+    // Drawing a number can throw, so all of them are drawn before the first file is written: a font
+    // that does not suit then leaves the step pictures of an earlier run as they were.
+    struct NumberPair { juce::Image lit, unlit; };
+    constexpr int numSteps = 32;
+    std::vector<NumberPair> numbers;
+    numbers.reserve ((size_t) numSteps);
+
+    for (int n = 1; n <= numSteps; ++n)
+        numbers.push_back ({ number (n, true), number (n, false) });
+
     writer.write ("step_off_1", stepOff (juce::Colour (offColour1)), stepSize, stepSize);
     writer.write ("step_on_1", stepOn (juce::Colour (onColour1)), stepSize, stepSize);
     writer.write ("step_off_2", stepOff (juce::Colour (offColour2)), stepSize, stepSize);
     writer.write ("step_on_2", stepOn (juce::Colour (onColour2)), stepSize, stepSize);
 
     // 32 steps, each with a lit and an unlit image, give 64 number files.
-    for (int n = 1; n <= 32; ++n)
+    for (int n = 1; n <= numSteps; ++n)
     {
-        writer.write ("stepnumber_on_" + juce::String (n), number (n, true), numberWidth, numberHeight);
-        writer.write ("stepnumber_off_" + juce::String (n), number (n, false), numberWidth, numberHeight);
+        const auto& pair = numbers[(size_t) (n - 1)];
+        writer.write ("stepnumber_on_" + juce::String (n), pair.lit, numberWidth, numberHeight);
+        writer.write ("stepnumber_off_" + juce::String (n), pair.unlit, numberWidth, numberHeight);
     }
     writer.write ("step_indicator", indicator(), indicatorWidth, indicatorHeight);
 }
